The handlers on a touch listener are optional, but only a missing press handler is tested today. A script that leaves out the move, delta, release, cancel or pinch handler relies on behaviour that no test pins down. Please cover a missing handler for each of those events. The missing handler's own event should be dropped, the other events should still arrive, and the tracked finger ids should end up as they would with the handler in place. Include the releases raised by pausing and by resetting, and check that a pinch works after a press nobody listened to.

The handler fields on VeskTouchInput are plain std::function members, and the class comment promises that an empty handler is skipped. The test APressWithoutAPressHandlerIsStillTracked checks that promise for one field. It sets touchInputDownEventHandler to nullptr, sees an empty frame, and then sees the move of finger 0 reported. I want the same certainty for the move, delta, release, cancel and pinch handlers.

The gap matters because of how an empty std::function fails. Calling one throws std::bad_function_call, so a missing check is not a quiet no-op. If the throw happens inside Update, the engine writes the exception to the console and carries on with the frame. Whatever the listener still had to do for that touch is lost, and that could include clearing mainFingerId or reporting a second event.

For that reason I do not want to assert only that the frame is empty. An empty frame is also what a listener gives when it throws halfway through a lift. The useful check is the state afterwards: which finger is tracked, and whether the next input is heard. The fixture already fails a test that leaves an error on the console, so a throw swallowed by the engine shows up there as well.

The release is the simplest case. With touchInputUpEventHandler cleared, a tap by finger 0 at 100 200 should give "down 100 200" in the first frame and nothing in the second, and mainFingerId should be -1 after that second frame. I then press finger 1 at 300 400 and expect "down 300 400" with finger 1 as the main finger. If finger 0 were still held as the main finger, the new press could at best fill the sub finger, and no press event would appear.

A drag is more interesting, because one movement raises two events through two separate fields. A listener that checked only one field and then called both would pass every present check, since none of them clears either field. I therefore need three states: only the move handler missing, only the delta handler missing, and both missing.

Here are the values for the drag. Finger 0 goes down at 100 100 and moves to 120 100 without a move handler, so the frame should hold only "delta 20 0". With the move handler back and the delta handler gone, moving to 120 130 should give only "move 120 130". With both gone, moving to 150 130 gives nothing, while mainFingerId stays 0.

Putting both drag handlers back allows one more useful check. The next move goes to 160 130, and I expect "move 160 130" with "delta 10 0". The x delta is 10 because the finger moved from 150 to 160 in that frame. A delta that saved up the unheard movement would be larger and would make a script jump when it installs its handler late. The touch's own deltaPosition is the movement since the last frame, so this is the value the listener should pass on.

For a cancel, the risk is a well-meant fallback. Someone could decide that a listener without a cancel handler should get a release instead, and a script would then take an interrupted touch for a finished tap. The release handler stays installed in that test, so such a fallback would show up as an "up" entry. I expect an empty frame, mainFingerId at -1, and a fresh press of finger 0 at 300 400 reported as usual.

A pinch without its handler has a similar trap: the movement must not fall through to the move and delta handlers. I use fingers at x 490 and 590 that spread to 480 and 600. With the pinch handler in place this movement reports a spread of 20 for each moved finger. Without it I expect no events at all, with finger 0 still the main finger and finger 1 still the sub finger.

After that I restore the pinch handler and move finger 1 to x 610. The distance goes from 120 to 130, so the event should be "pinch 10". A result of 30 would mean the distance was still measured from the original 100. Lifting finger 1 and moving finger 0 from 480 to 470 should then give "move 470 960" and "delta -10 0", which shows that the listener goes back to plain dragging.

The existing press test stops after one move, so it says nothing about a second finger joining a main finger whose press nobody heard. I extend it with finger 1 at 200 90, which should become the sub finger without an event. Finger 1 then moves to 210 90, ten pixels further from finger 0 at 100 90, and gives "pinch 10". The comment in that test mentions only the move that follows, so it has to mention the pinch too.

Pausing and resetting also raise a release, but outside the frame's touch handling, so the tap case does not cover them. ResetAllTouchInfo with notify is probably the shared path, yet I prefer to test both entry points, because callers see them as separate. Since these calls happen outside Frame, the events list has to be cleared by hand first, or the earlier "down" entry would be mistaken for their output.

In the pause case I put the release handler back after resuming and lift finger 0. That lift should stay silent, because the pause has already dropped the finger, and a listener that had kept it would now report an "up". In the reset case two fingers are down, so both ids must return to -1, and a press by finger 2 at 300 100 should then become the main finger.

I considered a single table that clears one field at a time and replays one common track. It would be shorter, but the interesting part differs for each event: the drag has two fields, the pinch has two ids, and pause and reset do not go through a frame. Separate tests placed next to the gesture they vary read better and name the broken behaviour when they fail. The header comment should mention these cases as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * player and returns the events recorded in that step. The tests also follow the two tracked ids:
  * the main finger drives presses, drags and releases, the sub finger joins it for a pinch, and -1
  * means none. The later tests cover pausing, resetting, and handlers that replace themselves or
- * destroy their listener while running.
+ * destroy their listener while running. Handlers are optional, so each of the events above also has
+ * a test that clears its handler and checks that only that event goes missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   EXPECT_THAT(Frame(), ElementsAre("up 100 200"));
   EXPECT_EQ(input->mainFingerId(), -1);
   EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(Gestures, AReleaseWithoutAReleaseHandlerStillFreesTheFinger) {
+  VeskTouchInput* input = Listener();
+  input->touchInputUpEventHandler = nullptr;
+  Play("0.000 down 0 100 200\n0.000 up 0 100 200\n");
+  EXPECT_THAT(Frame(), ElementsAre("down 100 200"));
+  // The lift raises nothing, but the finger is forgotten in that same frame.
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_EQ(input->mainFingerId(), -1);
+  // Were finger 0 still tracked, this press could only fill the sub finger and would stay silent.
+  Queue().TouchDown(1, {300, 400});
+  EXPECT_THAT(Frame(), ElementsAre("down 300 400"));
+  EXPECT_EQ(input->mainFingerId(), 1);
 }
 
 TEST_F(Gestures, AFingerLiftedInTheFrameItBeganStillPressesAndReleases) {
@@ -88,6 +103,33 @@
   EXPECT_THAT(Frame(), ElementsAre("up 100 150"));
 }
 
+TEST_F(Gestures, ADragWithoutOneOfItsHandlersStillRaisesTheOtherEvent) {
+  VeskTouchInput* input = Listener();
+  const VeskTouchInput::TouchInputEvent move = input->touchInputMoveEventHandler;
+  const VeskTouchInput::TouchInputEvent delta = input->touchInputMoveDeltaEventHandler;
+  Queue().TouchDown(0, {100, 100});
+  Frame();
+  input->touchInputMoveEventHandler = nullptr;
+  Queue().TouchMove(0, {120, 100});
+  EXPECT_THAT(Frame(), ElementsAre("delta 20 0"));
+  input->touchInputMoveEventHandler = move;
+  input->touchInputMoveDeltaEventHandler = nullptr;
+  Queue().TouchMove(0, {120, 130});
+  EXPECT_THAT(Frame(), ElementsAre("move 120 130"));
+  // With neither handler the drag is silent, yet the finger stays tracked.
+  input->touchInputMoveEventHandler = nullptr;
+  Queue().TouchMove(0, {150, 130});
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_EQ(input->mainFingerId(), 0);
+  // The delta covers this frame only: the 30 pixels that nobody heard about are not made up for.
+  input->touchInputMoveEventHandler = move;
+  input->touchInputMoveDeltaEventHandler = delta;
+  Queue().TouchMove(0, {160, 130});
+  EXPECT_THAT(Frame(), ElementsAre("move 160 130", "delta 10 0"));
+  Queue().TouchUp(0, {160, 130});
+  EXPECT_THAT(Frame(), ElementsAre("up 160 130"));
+}
+
 TEST_F(Gestures, OnlyTheTrackedFingersMovesAreReportedWithOneFinger) {
   VeskTouchInput* input = Listener();
   Queue().TouchDown(0, {100, 100});
@@ -114,6 +156,19 @@
   // The cancel carries the finger's last position, and no release follows it.
   EXPECT_THAT(Frame(), ElementsAre("cancel 105 200"));
   EXPECT_EQ(input->mainFingerId(), -1);
+}
+
+TEST_F(Gestures, ACancelWithoutACancelHandlerDoesNotBecomeARelease) {
+  VeskTouchInput* input = Listener();
+  input->touchInputCancelEventHandler = nullptr;
+  Play("0.000 down 0 100 200\n0.040 cancel 0 105 200\n");
+  EXPECT_THAT(Frame(), ElementsAre("down 100 200"));
+  // The release handler is still there, so a cancel passed on as a release would show here.
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_EQ(input->mainFingerId(), -1);
+  Queue().TouchDown(0, {300, 400});
+  EXPECT_THAT(Frame(), ElementsAre("down 300 400"));
+  EXPECT_EQ(input->mainFingerId(), 0);
 }
 
 TEST_F(Gestures, TwoFingersSpreadingInOneFramePinchTwice) {
@@ -138,6 +193,29 @@
   // The fingers are now 160 apart in x and 120 in y, which is a distance of 200. It was 100
   // before, so the pinch is 100, where x alone would give 60.
   EXPECT_THAT(Frame(), ElementsAre("pinch 100"));
+}
+
+TEST_F(Gestures, APinchWithoutAPinchHandlerDoesNotBecomeADrag) {
+  VeskTouchInput* input = Listener();
+  const VeskTouchInput::TouchInputPinchEvent pinch = input->touchInputPinchEventHandler;
+  input->touchInputPinchEventHandler = nullptr;
+  Queue().TouchDown(0, {490, 960});
+  Queue().TouchDown(1, {590, 960});
+  Frame();
+  Queue().TouchMove(0, {480, 960});
+  Queue().TouchMove(1, {600, 960});
+  // The move and delta handlers are set, but they stay silent while two fingers are down.
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_EQ(input->mainFingerId(), 0);
+  EXPECT_EQ(input->subFingerId(), 1);
+  // The distance goes from 120 to 130. The earlier spread from 100 to 120 is not added to it.
+  input->touchInputPinchEventHandler = pinch;
+  Queue().TouchMove(1, {610, 960});
+  EXPECT_THAT(Frame(), ElementsAre("pinch 10"));
+  Queue().TouchUp(1, {610, 960});
+  EXPECT_THAT(Frame(), IsEmpty());
+  Queue().TouchMove(0, {470, 960});
+  EXPECT_THAT(Frame(), ElementsAre("move 470 960", "delta -10 0"));
 }
 
 TEST_F(Gestures, TheSecondFingerLiftingEndsThePinchWithoutARelease) {
@@ -271,12 +349,18 @@
   VeskTouchInput* input = Listener();
   input->touchInputDownEventHandler = nullptr;
   Queue().TouchDown(0, {100, 100});
-  // A missing handler only drops the event; the finger is tracked all the same, so the move below
-  // is reported.
+  // A missing handler only drops the event; the finger is tracked all the same, so the move and the
+  // pinch below are reported.
   EXPECT_THAT(Frame(), IsEmpty());
   EXPECT_EQ(input->mainFingerId(), 0);
   Queue().TouchMove(0, {100, 90});
   EXPECT_THAT(Frame(), ElementsAre("move 100 90", "delta 0 -10"));
+  // A second finger joins the unheard press as it would any other.
+  Queue().TouchDown(1, {200, 90});
+  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_EQ(input->subFingerId(), 1);
+  Queue().TouchMove(1, {210, 90});
+  EXPECT_THAT(Frame(), ElementsAre("pinch 10"));
 }
 
 TEST_F(Gestures, AFrameWithoutTouchesForgetsEveryFingerSilently) {
@@ -335,6 +419,39 @@
   // and still holds the single release.
   input->ResetAllTouchInfo(true);
   EXPECT_THAT(events, ElementsAre("up 0 0"));
+}
+
+TEST_F(Gestures, PausingWithoutAReleaseHandlerStillForgetsTheFinger) {
+  VeskTouchInput* input = Listener();
+  const VeskTouchInput::TouchInputEvent release = input->touchInputUpEventHandler;
+  input->touchInputUpEventHandler = nullptr;
+  Queue().TouchDown(0, {100, 100});
+  Frame();
+  events.clear();
+  player.Pause(true);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(input->mainFingerId(), -1);
+  player.Pause(false);
+  // The pause has dropped the finger, so its lift is not reported even with the handler back.
+  input->touchInputUpEventHandler = release;
+  Queue().TouchUp(0, {100, 100});
+  EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(Gestures, ResettingWithoutAReleaseHandlerStillForgetsBothFingers) {
+  VeskTouchInput* input = Listener();
+  input->touchInputUpEventHandler = nullptr;
+  Queue().TouchDown(0, {100, 100});
+  Queue().TouchDown(1, {200, 100});
+  Frame();
+  events.clear();
+  input->ResetAllTouchInfo(true);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(input->mainFingerId(), -1);
+  EXPECT_EQ(input->subFingerId(), -1);
+  Queue().TouchDown(2, {300, 100});
+  EXPECT_THAT(Frame(), ElementsAre("down 300 100"));
+  EXPECT_EQ(input->mainFingerId(), 2);
 }
 
 TEST_F(Gestures, AnInactiveListenerHearsNothing) {
